The memory manager model test is meant to replay one seeded sequence, but the block picked for a reallocation or a free depends on where the allocator placed the blocks. Two runs with the same seed can therefore drift apart. An allocator call number measured in one run may then hit a different operation in the next, or never be reached, and the test still passes. Make the seed alone decide the sequence, whatever the block addresses. The test should also notice when the intended call, including the table growth from 1024 rows, was not the one refused.

The test relies on replay. A probe runs a seed with no failure and reports `calls()` and `growth_call()`, and further `Model` objects then run the same seed with the allocator told to refuse one numbered call. This proves something only if both runs perform the same operations up to that call. The random generator is seeded identically each time, so at first sight they do.

The weak point is the choice of a victim in `one_step`. It takes `live_.begin()` and advances by `random() % live_.size()`, and `live_` is a `std::map<void*, Block>`. The map is ordered by address, so the same random number selects whichever block happens to lie at that position in the heap. Addresses depend on what earlier runs left behind in the heap, and no seed controls that.

A different victim does not stay a local difference. With `op == 7`, an ordinary block is reallocated while an aligned one is released, because the branch tests whether `tracked` equals the caller's pointer. A reallocation also calls `fill` from `kept` onwards, which draws one random number for each new byte. A victim of another size therefore consumes a different number of draws whenever the new size is larger than either of the two, and every later step of that run is then different too.

Take two live blocks, number 5 at the higher address and number 6, an aligned pair, at the lower one. If the draw modulo 2 gives 0 and `op` is 7, the present code picks block 6 and releases it. In another run where block 5 lies lower, the same draw picks block 5 and reallocates it. With the map ordered by block number, the draw 0 picks block 5 in both runs, and both reallocate it.

The consequence for the growth test is worse because it is silent. Suppose the probe sees the growth from 1024 rows start at call G. A second run that has drifted may issue an ordinary block request as call G. The model counts its own calls, expects that ordinary request to fail, and agrees with the manager. The test passes although the growth was never refused. In the short loop, a value of `n` near `probe.calls()` may not be reached at all, and that run passes as well.

I order `live_` by block number. Numbers are handed out by `number_++` when a block is made, they never repeat within a run, and a reallocation keeps them, so their order follows from the sequence itself. The caller's pointer moves into `Block`, beside the manager's own pointer that is already there. The alternative is to keep the address map and add a second index from number to pointer, but then allocation, reallocation and release would each have to keep two containers in step. Nothing in the model needs a lookup by address once the helpers receive the block itself.

That changes the helpers in a simple way. `reallocate` works on the stored block through a reference, so it no longer copies the block, erases the old key and inserts a new one. It sets both `p` and `tracked` to the new pointer, since only blocks where the two are equal get there. When the call is refused it still checks the old contents at the old pointer. `release` and `forget` take the block too, and `forget` erases it as its last action, so nothing touches the reference after that.

There is a second, smaller dependence on something other than the seed. The text for the string copies is built with two `random()` calls as arguments of one constructor, and C++ does not fix the order in which those arguments are evaluated. Two compilers may give different lengths, and the length then decides how many bytes are filled later. Drawing the length in its own statement settles the order, so the sequence is the same for each compiler as well as for each heap.

Making the runs replay is half of the work, because the test should also say so when they don't. The model can record `capacity_` at the moment a growth is refused, and the growth test can expect 1024 for both G and G + 1. With G, the first of the growth's two calls fails, and with G + 1 the second does. `fails(2)` covers both calls, so either value must leave 1024 recorded. A run that refused an ordinary block would leave 0 and fail the test.

For the short loop I compare the allocator's `allocating_calls` with `fail_at` after the run. This also holds for the first three values of `n`, where the manager itself can't be made and `run` returns early, because the allocator has still counted the call it refused. A model that only consulted its own `calls_` would need a special case there.

The replay deserves a direct test as well. I record the number of every picked block, run seed 7 twice for each tracking mode, and compare the picks, the call counts and the growth call. Between the two runs the test makes two thousand strings of varied length and erases every second one, so the heap has holes and the second run probably gets its blocks in another address order. Under the present ordering such a difference could change the picks; ordered by number, they have to match.

The expectations on the manager stay as they are: contents, usage, messages and the leak listing are judged by the same model. What changes is which operations a seed stands for, and that the refused growth from 1024 rows is now certain to happen. The model already describes that case, with both calls counted and an out-of-space line for the block. It is the same branch that a refused first growth takes from a capacity of 0. The 3500 steps must still fill more than 1024 rows under the new order. About 0.36 blocks per step remain on average, or roughly 1250 at the end, which leaves a comfortable margin.

@@ -24,6 +24,7 @@
 using hostkit_test::TextSink;
 
 struct Block {
+  void* p;            // what the caller holds
   std::string bytes;  // what the caller wrote
   uint64_t number;
   uint64_t row;
@@ -57,6 +58,12 @@
 
   int calls() const { return calls_; }
   int growth_call() const { return growth_call_; }
+  // The rows the table had when a growth of it was refused.
+  uint64_t failed_growth() const { return failed_growth_; }
+  // Whether the allocator got as far as the call it was to fail.
+  bool reached_failure() const { return user_.allocating_calls >= user_.fail_at; }
+  // The numbers of the blocks picked to be reallocated or released, in order.
+  const std::vector<uint64_t>& picks() const { return picks_; }
 
  private:
   bool tracked() const { return tracking_ != 0; }
@@ -73,10 +80,12 @@
     if (op >= 7 && !live_.empty()) {
       auto it = live_.begin();
       std::advance(it, static_cast<long>(random() % live_.size()));
-      if (op == 7 && it->second.tracked == it->first) {
-        reallocate(it->first, size, random);
+      Block& block = it->second;
+      picks_.push_back(block.number);
+      if (op == 7 && block.tracked == block.p) {
+        reallocate(block, size, random);
       } else {
-        release(it->first);
+        release(block);
       }
       return;
     }
@@ -93,7 +102,8 @@
       return allocated(p, size, size + effective, start, false, random);
     }
     if (op == 5) {
-      const std::string text(random() % 40, static_cast<char>('a' + random() % 26));
+      const uint64_t chars = random() % 40;  // drawn first, on every compiler
+      const std::string text(chars, static_cast<char>('a' + random() % 26));
       const uint64_t limit = random() % 50;
       const bool whole = random() % 2 == 0;
       char* copy = whole ? memman_strdup("m.c", 1, manager_, text.c_str())
@@ -125,65 +135,65 @@
     if (grow) growth_call_ = calls_ + 1;
     const bool grew = grow && !fails(2);
     if (grew) capacity_ = capacity_ < 1024 ? 1024 : capacity_ * 2;
+    if (grow && !grew) failed_growth_ = capacity_;
     if ((grow && !grew) || fails(1)) {
       EXPECT_EQ(p, nullptr);
       if (tracked()) out_of_space("allocate", reserved, 1);
       return;
     }
     ASSERT_NE(p, nullptr);
-    Block block{std::string(size, '\0'), number_++, take_row(), reserved, start};
+    Block block{p, std::string(size, '\0'), number_++, take_row(), reserved, start};
     if (zeroed) {
       EXPECT_EQ(std::memcmp(p, block.bytes.data(), size), 0);
     }
     fill(p, block.bytes, 0, random);
     if (tracked()) current_ += reserved;
     if (current_ > peak_) peak_ = current_;
-    live_[p] = block;
-  }
-
-  void reallocate(void* p, uint64_t size, std::mt19937_64& random) {
+    live_[block.number] = block;
+  }
+
+  void reallocate(Block& block, uint64_t size, std::mt19937_64& random) {
     if (!tracked() && size == 0) size = 1;  // the C library's realloc of 0 is its own business
-    Block block = live_[p];
-    void* q = memman_realloc("m.c", 2, manager_, p, size);
+    void* q = memman_realloc("m.c", 2, manager_, block.p, size);
     if (size == 0) {
       EXPECT_EQ(q, nullptr);
-      return forget(p);
+      return forget(block);
     }
     if (fails(1)) {
       EXPECT_EQ(q, nullptr);
       if (tracked()) out_of_space("reallocate", size, 2);
-      return check(p, block);
+      return check(block.p, block);
     }
     ASSERT_NE(q, nullptr);
     const uint64_t kept = std::min<uint64_t>(size, block.bytes.size());
     EXPECT_EQ(std::memcmp(q, block.bytes.data(), kept), 0);
-    live_.erase(p);
     if (tracked()) current_ = current_ - block.reserved + size;
     block.bytes.resize(size);
     block.reserved = size;
+    block.p = q;
     block.tracked = q;
     fill(q, block.bytes, kept, random);
-    live_[q] = block;
-  }
-
-  void release(void* p) {
-    check(p, live_[p]);
-    if (live_[p].tracked == p) {
-      memman_free("m.c", 3, manager_, p);
+  }
+
+  void release(const Block& block) {
+    check(block.p, block);
+    if (block.tracked == block.p) {
+      memman_free("m.c", 3, manager_, block.p);
     } else {
-      memman_free_aligned("m.c", 3, manager_, p);
-    }
-    forget(p);
-  }
-
-  void forget(void* p) {
-    if (tracked()) current_ -= live_[p].reserved;
-    free_rows_.push_back(live_[p].row);
-    live_.erase(p);
+      memman_free_aligned("m.c", 3, manager_, block.p);
+    }
+    forget(block);
+  }
+
+  // Ends `block` itself: the caller's reference is dead afterwards.
+  void forget(const Block& block) {
+    if (tracked()) current_ -= block.reserved;
+    free_rows_.push_back(block.row);
+    live_.erase(block.number);
   }
 
   void finish() {
-    for (const auto& [p, block] : live_) check(p, block);
+    for (const auto& entry : live_) check(entry.second.p, entry.second);
     uint64_t current = 1, peak = 1;
     memman_usage(manager_, &current, &peak);
     EXPECT_EQ(current, current_);
@@ -250,7 +260,9 @@
   CountingAllocator user_;
   MemManager* manager_ = nullptr;
   TextSink sink_;
-  std::map<void*, Block> live_;
+  std::map<uint64_t, Block> live_;  // by number, so that no address steers the sequence
+  std::vector<uint64_t> picks_;
+  uint64_t failed_growth_ = 0;
   std::vector<uint64_t> free_rows_;
   uint64_t used_ = 0, capacity_ = 0, number_ = 0, current_ = 0, peak_ = 0;
   int growth_call_ = 0;
@@ -274,12 +286,36 @@
     probe.run(11, 40);
     for (int n = 1; n <= probe.calls(); ++n) {
       SCOPED_TRACE(std::to_string(tracking) + " fail " + std::to_string(n));
-      Model(tracking, n).run(11, 40);
+      Model model(tracking, n);
+      model.run(11, 40);
+      EXPECT_TRUE(model.reached_failure());
     }
   }
   Model probe(1, 0);
   probe.run(7, 3500);
-  for (int n : {probe.growth_call(), probe.growth_call() + 1}) Model(1, n).run(7, 3500);
+  for (int n : {probe.growth_call(), probe.growth_call() + 1}) {
+    SCOPED_TRACE("growth fail " + std::to_string(n));
+    Model model(1, n);
+    model.run(7, 3500);
+    EXPECT_EQ(model.failed_growth(), 1024u);
+  }
 }
 
+// The seed alone decides the sequence, wherever the allocator puts the blocks.
+TEST(MemmanModel, SameSeedPicksTheSameBlocks) {
+  for (int32_t tracking : {1, 0}) {
+    SCOPED_TRACE(tracking);
+    Model first(tracking, 0);
+    first.run(7, 3500);
+    std::map<size_t, std::string> held;  // leaves the second run a heap with holes
+    for (size_t i = 0; i < 2000; ++i) held[i] = std::string(64 + i % 700, 'x');
+    for (size_t i = 0; i < 2000; i += 2) held.erase(i);
+    Model second(tracking, 0);
+    second.run(7, 3500);
+    EXPECT_EQ(second.picks(), first.picks());
+    EXPECT_EQ(second.calls(), first.calls());
+    EXPECT_EQ(second.growth_call(), first.growth_call());
+  }
+}
+
 }  // namespace
